The track window's zoom only steps properly from the seven listed zooms. From 1.5, zooming in and out both do nothing; from 3, zooming out does nothing; 0.3 leads through 0.6 to 1.2 and sticks there. Zooming should always lead back to the listed steps: a zoom between two steps goes to its neighbour in the chosen direction, zooming in from below 0.05 gives 0.05, and zooming out from above 5 gives 5. A zoom that misses a step only by rounding should step and be labelled as that step. Results and labels for the listed zooms must stay the same.

The zoom has seven steps: 0.05, 0.1, 0.25, 0.5, 1, 2.5 and 5. The present code never states them as a list. `zoomIn` and `zoomOut` reach them by doubling and halving, with `snapTenth` and a comparison against 0.2 to repair the places where doubling and halving miss. This works for the seven values themselves, because each special case is written for one of them. It does not work for most other values.

The clearest failure is between 1 and 2.5. `zoomIn(1.5)` is not equal to 1, not at least 2.5 and not below 1, so it falls through to the last line and returns 1.5. `zoomOut(1.5)` meets the `z > 1.0` test and also returns 1.5. Both commands do nothing. The same test in `zoomOut` catches 3, so zooming out from 3 does nothing either, although zooming in from 3 gives 5.

Values below 1 do move, but off the steps. `zoomIn(0.3)` gives 0.6, the next call gives 1.2, and 1.2 is then stuck in both directions. At the lower end, `zoomOut(0.06)` passes the `z > kSmallest` test and returns 0.03, which is below the zoom at which zooming out is meant to stop. A zoom of 0 doubles to 0, so zooming in never leaves it.

This matters because the controller feeds each result back in: it assigns `zoomIn(settings_.gpsZoom)` or `zoomOut(settings_.gpsZoom)` to `settings_.gpsZoom`. An odd value is therefore kept rather than corrected by the next command. Where such a value could come from still has to be checked; a setting loaded from storage is probably the likeliest source.

Exact comparison adds a narrower form of the same problem. A zoom of 1.0000001 is not equal to 1.0, so `zoomIn` returns it unchanged, and it is greater than 1.0, so `zoomOut` does too. A rounding error that no user could see is enough to disable both commands.

I could add more branches: one for the range between 1 and 2.5, one for the range between 2.5 and 5, and a rounding rule for the values below 1. That would leave the steps implied by arithmetic, with yet more exceptions around them. Writing the steps down once, in an ascending array called `kSteps`, is simpler. Zooming in then means the smallest step above the zoom, and zooming out means the largest step below it. The 0.2 and 0.125 repairs are no longer needed, because nothing is doubled or halved.

The standard library already has both searches. `std::upper_bound` finds the first step greater than the zoom. `std::lower_bound` finds the first step not less than it, so the element before that one is the largest step below. Both depend on the array being sorted, so I add a `static_assert` with `std::is_sorted`. That algorithm is constexpr from C++20, which the project already relies on elsewhere. A step put in the wrong position then fails to compile.

Before searching, I pass the zoom through a small helper, `toStep`, which returns the step when the zoom lies within 1e-6 of one and returns the zoom itself otherwise. Without it, `zoomOut(1.0000001)` would go to 1, a move the user could not see. With it, 1.0000001 counts as 1, so zooming out gives 0.5 and zooming in gives 2.5. The closest steps are 0.05 apart, so a tolerance of 1e-6 cannot confuse two of them.

The same helper belongs in `gridLabel`, because the label truncates `base / zoom`. At a metric zoom of 0.1000001 the quotient is about 499.9995, so the label reads "499m/DIV" today. Taking the zoom as 0.1 gives "500m/DIV". A zoom that is clearly between steps keeps its present label: 3 still gives trunc(50 / 3), which is "16m/DIV", since that describes the scale in use. A zoom of 0 is not near any step, so it still divides to infinity and is shown as 0.

With the new lines, `zoomIn(1.5)` gives 2.5 and `zoomOut(1.5)` gives 1. `zoomIn(0.3)` gives 0.5 and `zoomOut(0.3)` gives 0.25. `zoomOut(0.06)` gives 0.05 instead of 0.03. The listed zooms keep their results: from 0.1, zooming in still gives 0.25 and zooming out still gives 0.05.

The ends need a decision each. Zooming in from above 5 returns 5 today, and I keep that as the upper limit. Zooming out from 7 returns 2.5 today; the largest step below 7 is 5, so 5 is the new result, and this is a deliberate difference. Zooming in from below 0.05 gives 0.05, including from 0 and from negative values. Zooming out from below 0.05 leaves the zoom alone, as it does now, because moving up to 0.05 would enlarge the picture on a command to shrink it.

NaN deserves a short check because it compares false with everything. In `zoomIn`, `std::upper_bound` reaches the end of the array, and `std::min(from, kSteps.back())` returns its first argument unless the second is smaller, so the NaN comes back as it does today. In `zoomOut`, `std::lower_bound` stops at the first step and the zoom is returned unchanged. The order of the arguments to `std::min` matters here, so I note it in a comment.

The comments on both functions currently describe the values between steps as staying where they are, so they have to be rewritten along with the code. The signatures stay the same, and callers need no change. `std::array` and the algorithms need their own standard includes.

The existing test chains both functions from their own results and checks the labels, and it should pass unchanged, since each listed zoom still has the same neighbours. New cases should pin 1.5 in both directions, 3 zooming out, 0.06 zooming out, 0 zooming in, and 7 in both directions. They should also cover a value such as 1.0000001, which has to step exactly as 1 does, and the label at 0.1000001. A useful general check is that zooming in from any value between 0.05 and 5 gives a listed step.

@@ -3,74 +3,79 @@
  * offset set by dragging, and a re-centre when the boat nears an edge. On each paint, place()
  * turns the boat's track position into pixels; the origin on screen is centre minus pan, and the
  * boat offset is its position times the zoom.
+ *
+ * The zoom steps are one ascending table. A zoom that is not in the table still steps to its
+ * neighbour there, so zooming leads back to the steps from wherever it starts.
  */
 #include "gps/TrackView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gps/NmeaText.h"
 
 namespace track_zoom {
 namespace {
-constexpr double kLargestBelowOne = 2.5;
-constexpr double kLargest = 5.0;
-constexpr double kSmallest = 0.05;
-constexpr double kTenth = 0.1;
-constexpr double kQuarter = 0.25;
+// The zooms that zooming in and out stops at. Both directions search this table, which is why it
+// has to be in ascending order.
+constexpr std::array<double, 7> kSteps = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0};
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()), "zoom steps must ascend");
+
+// A zoom closer than this to a step counts as that step. The closest steps are 0.05 apart, so
+// no zoom can be near two of them.
+constexpr double kStepTolerance = 1e-6;
+
 constexpr int kMetricSpacing = 50;
 constexpr int kImperialSpacing = 46;
 constexpr double kMetricLabel = 50.0;
 constexpr double kImperialLabel = 150.0;
 
-// Halving 0.25 gives 0.125 and doubling 0.05 gives 0.1 only approximately; both snap to 0.1.
-double snapTenth(double z) {
-    // Catches 0.125, half of 0.25, as well as a doubled 0.05.
-    return z >= 0.0625 && z <= 0.125 ? kTenth : z;
+// The step that z stands for when only rounding keeps it off that step, else z itself. Zero,
+// negative values and NaN are near no step and come back unchanged.
+double toStep(double z) {
+    for (const double step : kSteps) {
+        if (std::fabs(z - step) < kStepTolerance) {
+            return step;
+        }
+    }
+    return z;
 }
 }  // namespace
 
-// Zooming in from 0.05 goes 0.1, 0.25 (not 0.2), 0.5, 1, 2.5, 5; from 5 it stays at 5, and values
-// strictly between 1 and 2.5 stay as they are.
+// Zooming in goes to the smallest step above z: from 0.05 that is 0.1, then 0.25, 0.5, 1, 2.5
+// and 5, where it stays. Between two steps it goes to the upper one, so 1.5 gives 2.5 and 0.3
+// gives 0.5. Anything below 0.05, 0 included, gives 0.05, and anything above 5 gives 5.
 double zoomIn(double z) {
-    if (z == 1.0) {
-        return kLargestBelowOne;
+    const double from = toStep(z);
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), from);
+    if (above == kSteps.end()) {
+        // With from as the first argument, min() hands a NaN back unchanged.
+        return std::min(from, kSteps.back());
     }
-    if (z >= kLargestBelowOne) {
-        return kLargest;
-    }
-    if (z < 1.0) {
-        double next = z * 2.0;
-        if (std::fabs(next - 0.2) < 1e-9) {
-            next = kQuarter;
-        }
-        return snapTenth(next);
-    }
-    return z;
+    return *above;
 }
 
-// Zooming out goes 5, 2.5, 1, 0.5, 0.25, 0.1 (0.125 snapped), 0.05, and stops at 0.05; values
-// strictly between 1 and 2.5, and between 2.5 and 5, stay as they are.
+// Zooming out goes to the largest step below z: from 5 that is 2.5, then 1, 0.5, 0.25, 0.1 and
+// 0.05, where it stops. Between two steps it goes to the lower one, so 3 gives 2.5 and 0.06
+// gives 0.05. Anything above 5 gives 5.
 double zoomOut(double z) {
-    if (z == kLargestBelowOne) {
-        return 1.0;
+    const double from = toStep(z);
+    const auto atOrAbove = std::lower_bound(kSteps.begin(), kSteps.end(), from);
+    if (atOrAbove == kSteps.begin()) {
+        // At 0.05 or already below it: going to a step from below would enlarge the picture.
+        return from;
     }
-    if (z >= kLargest) {
-        return kLargestBelowOne;
-    }
-    if (z > 1.0) {
-        return z;
-    }
-    if (z > kSmallest) {
-        return snapTenth(z / 2.0);
-    }
-    return z;
+    return *(atOrAbove - 1);
 }
 
 std::string gridLabel(double zoom, bool imperial) {
     const double base = imperial ? kImperialLabel : kMetricLabel;
     // Metric at zoom 2.5 gives trunc(50 / 2.5) = 20, "20m/DIV"; imperial at 0.05 gives 3000,
     // "3000ft/DIV". A zoom of 0 gives infinity, which is shown as 0.
-    const double v = std::trunc(base / zoom);
+    // A zoom that misses a step only by rounding is labelled as that step; divided as it is,
+    // 0.1000001 would read "499m/DIV" instead of "500m/DIV".
+    const double v = std::trunc(base / toStep(zoom));
     const int n = std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0;
     return nmea::format(imperial ? "%dft/DIV" : "%dm/DIV", n);
 }
